Browsing for a background picture starts with the same request even when the class already has one, so changing a picture means finding its folder again and switching to Jpeg for a .jpg. The dialog should start in the current picture's folder, if that exists, and on its file type. Other file dialogs must not be affected.

The browse handler sets the file name to `*.gif`, the filter to Gif followed by Jpeg, and the title, and then passes `d` to `fileDialog`. Nothing in that request depends on `eClassBackgroundPicName`, although that box holds the picture the user most likely wants to replace. `FileDialogRequest` already has `initDir` and `filterIndex`, so the current name can supply both a starting folder and a file type.

I don't want to set these fields on `d` itself. It is the window's common dialog request, where a field that one command sets stays set for the next command that does not set it, so the picture folder could become the starting point of an unrelated file dialog. A local copy for this one call avoids that. The chosen name still goes into `d.fileName` as it does now, and a cancelled dialog still leaves `*.gif` there.

With `/site/pics/back.jpg` in the box and `/site/pics` on disk, the present request has the name `*.gif` and whatever `initDir` and `filterIndex` the shared request holds. The new request has `initDir` set to `/site/pics`, the name `*.jpg` and filter index 2, which is the Jpeg entry. With an empty box, the copy is identical to `d`, so the dialog gets what it gets today. A `.gif` name in an existing folder changes only the starting folder.

The folder is used only when the name is an absolute path and the folder exists; the picture file itself may be missing. A bare `back.jpg` therefore selects the Jpeg type but leaves the folder alone. The suffix comparison ignores case, so `BACK.JPG` counts too. A test with a scripted `Interaction` should pin down the request for an empty box, for a `.jpg` in an existing folder and for a path whose folder is gone. It should also check that `dlgCommonDialog.file` keeps its `initDir` and `filterIndex` afterwards.

@@ -5,6 +5,9 @@
 #include "project/StyleTable.h"
 #include "styles/CSSSytelmodules.h"
 #include "styles/frmDesignMain.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace styles {
 
@@ -119,7 +122,19 @@
     d.fileName = QStringLiteral("*.gif");
     d.filter = QStringLiteral("Gif files (*.gif)|*.gif|Jpeg files (*.jpg)|*.jpg");
     d.title = QStringLiteral("Select background picture");
-    const auto chosen = forms::interaction().fileDialog(d);
+    // The dialog gets a copy, so that a start taken from the current picture does not carry over
+    // to the next file dialog.
+    forms::FileDialogRequest request = d;
+    const QFileInfo current(eClassBackgroundPicName.Text());
+    // A bare name or a folder that does not exist leaves the starting folder as it was.
+    if (current.isAbsolute() && current.dir().exists())
+        request.initDir = current.absolutePath();
+    // Jpeg is the second filter; any other suffix keeps the pattern and filter set above.
+    if (current.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
+        request.fileName = QStringLiteral("*.jpg");
+        request.filterIndex = 2;
+    }
+    const auto chosen = forms::interaction().fileDialog(request);
     if (!chosen)
         return;
     d.fileName = *chosen;
